Tapping the Ferris wheel should make it spin fast for a moment and then settle back to its usual pace, but the scenery tests do not cover the tap. Please pin that behaviour down: the quicker turn, gondolas still level during it, a repeated tap that does not pile up extra spinning time, and the return to the normal pace. Otherwise a regression in the tap response could go unnoticed.

The existing Ferriswheel1 test builds a wheel with a single chair, calls Play() and checks the angle at the ordinary pace of 3 degrees a second. It is about stopping and starting again, as its name says. The class also has Answer(), the response to a tap, which sets boost to kBoostSeconds, that is 2.5 seconds, and the header promises a fast spin that then settles back. If update() ignored boost, or never let it run out, a test of the ordinary pace would have no reason to fail.

I want a separate test for the tap, because the existing one depends on exact angles after known times, and a boost in the middle would blur what it proves. Both tests need the same wheel, so I move the construction into a small makeWheel helper that returns the component. The nodes are created in the same order and with the same names as before, and the existing test keeps its own Play() call, so its setup does not change in substance.

The main question is how strictly to check the fast phase. The header gives kBoostFactor as 12, so a flat boost would turn the wheel about 36 degrees in one second. However, update() may well let the speed fade as boost runs down, and the header only says that the wheel spins fast for a moment. I therefore require more than 6 degrees in the second after the tap, twice the ordinary amount. A wheel that ignores the tap turns about 3 degrees in that second and fails, while a flat or fading boost should pass clearly. The chair's up vector is checked in the same phase, since a quick turn is where a gondola that lags behind its wheel would show a tilt.

The second tap comes one second after the first, when roughly 1.5 seconds of the boost should be left. Answer() assigns the value instead of adding to it, so 2.5 seconds remain after that tap. Three further seconds are then enough for boost to reach zero or below. If taps were added together, about 4 seconds would remain after the second tap and about 1 second would still be left at the check, so the test would fail. I compare with zero using EXPECT_LE, because the countdown may end slightly below zero depending on how update() subtracts the frame time.

Finally, the test measures one more second after the boost has ended and expects 3 degrees, within 0.1. Taking the difference between two readings of z keeps this independent of how far the fast phase carried the wheel. Even at the full factor throughout, the total angle stays well below 360 degrees, so a possible wrap of z cannot disturb these differences. Tapping a stopped wheel is left out, because the header does not say what should happen then.

@@ -237,14 +237,20 @@
     EXPECT_NEAR(signedDeg(sw->Bar->localEulerAngles().x), -35.0f, 0.1f);
 }
 
-TEST(Ferriswheel1, StoppedAndStartedAgainContinuesFromItsAngleWithLevelGondolas) {
-    Scene s;
-    engine::Node* n = s.world.sceneRoot().addChild("Wheel");
+// A wheel with one gondola, not yet started.
+Ferriswheel1* makeWheel(engine::World& world) {
+    engine::Node* n = world.sceneRoot().addChild("Wheel");
     auto* w = n->addComponent<Ferriswheel1>();
     w->WheelPoint = n->addChild("WheelPoint");
     // The chair hangs under the turning point and would tip with it unless turned back by the same
     // angle.
     w->ChairArr.emplace_back(w->WheelPoint->addChild("Chair"));
+    return w;
+}
+
+TEST(Ferriswheel1, StoppedAndStartedAgainContinuesFromItsAngleWithLevelGondolas) {
+    Scene s;
+    Ferriswheel1* w = makeWheel(s.world);
     w->Play();
     s.run(2.0f);
     // The wheel turns 3 degrees a second, so two seconds make 6; the margin is about one frame's
@@ -262,6 +268,29 @@
     // The gondola's world rotation is level.
     const glm::vec3 up = w->ChairArr[0]->rotation() * glm::vec3(0, 1, 0);
     EXPECT_NEAR(up.y, 1.0f, 1e-5f);
+}
+
+TEST(Ferriswheel1, ATapSpinsItFastForAMomentThenItSettlesBackToItsPace) {
+    Scene s;
+    Ferriswheel1* w = makeWheel(s.world);
+    w->Play();
+    s.run(1.0f);
+    const float tapped = w->z;
+    w->Answer();
+    s.run(1.0f);
+    // Untapped, this second adds 3 degrees. Twice that is clearly faster, without fixing how the
+    // spin fades.
+    EXPECT_GT(w->z - tapped, 6.0f);
+    const glm::vec3 up = w->ChairArr[0]->rotation() * glm::vec3(0, 1, 0);
+    EXPECT_NEAR(up.y, 1.0f, 1e-5f);
+    // A second tap starts the 2.5 s again. Added to what is left of the first, it would last about
+    // 4 s and still be running at the check.
+    w->Answer();
+    s.run(3.0f);
+    EXPECT_LE(w->boost, 0.0f);
+    const float settled = w->z;
+    s.run(1.0f);
+    EXPECT_NEAR(w->z - settled, 3.0f, 0.1f);
 }
 
 TEST(Shinkansen, TheNoseTableGivesEachTypeItsSwingAndPlace) {
